The ratio table that corvane_bench prints after its benchmarks is unreliable when the benchmarks are repeated. With `--benchmark_repetitions`, only the last repetition of each benchmark counts, so one disturbed run decides the ratio. Each row should use the median of the repetitions.

A script also cannot act on the table, because the exit code is 0 whatever the ratios are. Please add an option `--max-ratio R` that names the paths above R and exits with 1. It should also fail when the table has no rows, and reject an R that is not a number above 0. Without the option, the exit code and table layout stay as they are.

The ratio table is the main product of the timing mode, since it puts the study's time per call beside its baseline for each path. `RatioReporter` collects the times in `ReportRuns` and prints them in `PrintRatios`. Two things limit what the table is good for: how it treats repeated benchmarks, and the fact that its result never leaves the printed text.

The first problem is in the map `nanoseconds_`, which holds a single double per benchmark name. `ReportRuns` walks over all runs, skips everything that is not `Run::RT_Iteration`, and assigns the time to the entry for `run.benchmark_name()`. Repetitions requested with `--benchmark_repetitions` share one name, so each assignment overwrites the one before. Only the last repetition survives, and the earlier ones contribute nothing to the table.

Here is an example with made-up times. Suppose three repetitions give 400, 410 and 900 ns for the study and 200, 205 and 210 ns for the baseline. The present code keeps 900 and 210 and prints a ratio of 4.29. The medians are 410 and 205, so the ratio should be 2.00. Somebody who asks for repetitions wants exactly this kind of outlier to lose its influence, yet today it can decide the whole row.

The second problem is the end of `Main`. After `reporter.PrintRatios()` and `benchmark::Shutdown()` it returns 0 unconditionally. A script that wants to notice a study path becoming expensive relative to its baseline has to parse the table, in which the path titles are padded free text. The program already holds the numbers, so it is the natural place to compare them with a limit.

For the repetitions I keep every time: the map holds a vector of doubles per name, and `ReportRuns` appends to it. A small `Median` function sorts a copy and takes the middle value, or the mean of the two middle values for an even count. With a single run the median is that run's time, so an invocation without repetitions computes its ratio from the same two numbers as today.

I considered the mean and the minimum instead. The mean of 400, 410 and 900 is 570, so the outlier would still pull the row a long way. The minimum ignores outliers on the slow side, but it describes the luckiest run rather than a typical call. The median is also one of the aggregates that Google Benchmark itself prints for repetitions, so a reader can compare the table with the report above it.

Another route would be to read the library's own median aggregate instead of skipping aggregate runs. I decide against it because aggregate runs exist only when there is more than one repetition, so the plain case would need a second path. It would also depend on how the library scales the times and iterations of an aggregate. The per-iteration runs already give the right value by the existing formula, and the filter on `RT_Iteration` can stay as it is.

This leaves one consequence to be clear about. With `--benchmark_report_aggregates_only` the reporter probably receives no iteration runs at all, so the table has no rows, just as under the present filter. That is tolerable for a table that a person reads, but it is dangerous for a limit, because an empty comparison would look like a success. A `--benchmark_filter` that matches only the study side of the paths has the same effect.

So `--max-ratio` has to treat an empty table as a failure and say why on stderr. A table with some rows is different: filtering down to one path is a reasonable thing to do, and then only that path is compared. The check therefore covers the rows in the table and does not insist on every path from `AllPaths()`.

To let printing and checking work from the same values, I separate computing the rows from printing them. `Ratios()` in the reporter returns one `PathRatio` per path that has both times, in the order of `AllPaths()`. `PrintRatios` becomes a free function with the same format strings, so header, columns and widths do not change. `CheckLimit` goes over the same rows, so the limit can never be applied to a number other than the one behind the table.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so a ratio of 1.204 against a limit of 1.2 appears as 1.20 and still fails. For that reason the message for a failing path prints ratio and limit with three decimals. I write the test as "skip the row when the ratio is at most the limit", so a ratio that is not a number counts as a failure instead of slipping through.

The option must be removed from `argv` before `ReportUnrecognizedArguments` sees it, as `--interpreted` already is by a hand-written shifting loop. A second copy of that loop, this time for two arguments, would be clumsy. I introduce `FindArgument` and `RemoveArguments` and use them for both options. `--interpreted` keeps its behaviour: the first occurrence is removed wherever it stands, before the modes are examined.

`--max-ratio` belongs to the timing mode only, so I read it after the dispatch to `--write-baselines`, `--check` and `--callgrind`, and before any benchmark is registered. A missing or malformed value then ends the program with exit code 1 straight away rather than after a long measurement. `strtod` alone would accept "1.5x" as 1.5, so the parser also requires that the whole text is consumed and that the value is above 0. That leaves 0 free to mean that no limit was given.

A test should pin down the three-repetition example: 2.00 in the table, exit code 0 with `--max-ratio 2.5`, and exit code 1 with `--max-ratio 1.5` together with a line naming the path. An even count such as 400 and 420 should give 410. On the command line, `--max-ratio` without a value, with "abc" and with "0" should each give exit code 1, and so should a valid limit combined with a filter that matches nothing. Real timings vary, so the arithmetic is best checked with constructed runs passed to the reporter. The opening comment needs the new option and a word on the medians, as it is the program's usage text.

@@ -1,7 +1,10 @@
 // bench_main.cpp - corvane_bench: the study's cost per call on each path beside its baseline.
 //
 //   corvane_bench [benchmark options]   Google Benchmark: time per call of study and baseline,
-//                                       then the table of study / baseline
+//                                       then the table of study / baseline, from the medians when
+//                                       --benchmark_repetitions runs each more than once
+//   --max-ratio R                       (with the benchmarks) exit code 1 when a ratio of that
+//                                       table is above R, or when the table has no rows
 //   corvane_bench --check               one call of each from the same state: the same drawings,
 //                                       log lines and requests, and the study's heap blocks
 //   corvane_bench --write-baselines F   writes the host calls of every path as straight-line code
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,31 +60,74 @@
   }
 }
 
-// The console report, remembering each benchmark's time per call for the ratio table.
+// The median of one value or more; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the ratio table; the times are medians over the repetitions.
+struct PathRatio {
+  const char* title;
+  double study_ns;
+  double baseline_ns;
+  double ratio;  // study / baseline
+};
+
+// The console report, remembering each benchmark's times per call (one for each repetition) for
+// the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      nanoseconds_[run.benchmark_name()] =
-          run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-    }
-  }
-  void PrintRatios() const {
-    std::printf("\n%-44s %12s %12s %8s\n", "path", "study ns", "baseline ns", "ratio");
+      nanoseconds_[run.benchmark_name()].push_back(run.real_accumulated_time * 1e9 /
+                                                   static_cast<double>(run.iterations));
+    }
+  }
+  // The paths with times of both study and baseline, in the order of AllPaths.
+  std::vector<PathRatio> Ratios() const {
+    std::vector<PathRatio> ratios;
     for (const PathInfo& path : AllPaths()) {
       const auto study = nanoseconds_.find(std::string(path.name) + "/study");
       const auto baseline = nanoseconds_.find(std::string(path.name) + "/baseline");
       if (study == nanoseconds_.end() || baseline == nanoseconds_.end()) continue;
-      std::printf("%-44s %12.0f %12.0f %8.2f\n", path.title, study->second, baseline->second,
-                  study->second / baseline->second);
-    }
+      const double study_ns = Median(study->second);
+      const double baseline_ns = Median(baseline->second);
+      ratios.push_back({path.title, study_ns, baseline_ns, study_ns / baseline_ns});
+    }
+    return ratios;
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
+
+void PrintRatios(const std::vector<PathRatio>& ratios) {
+  std::printf("\n%-44s %12s %12s %8s\n", "path", "study ns", "baseline ns", "ratio");
+  for (const PathRatio& row : ratios) {
+    std::printf("%-44s %12.0f %12.0f %8.2f\n", row.title, row.study_ns, row.baseline_ns,
+                row.ratio);
+  }
+}
+
+// The exit code of --max-ratio: 0 when there are rows and none is above the limit.
+int CheckLimit(const std::vector<PathRatio>& ratios, double max_ratio) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "--max-ratio: no path has times of both study and baseline\n");
+    return 1;
+  }
+  bool all_within = true;
+  for (const PathRatio& row : ratios) {
+    if (row.ratio <= max_ratio) continue;
+    std::printf("%s: ratio %.3f is above %.3f\n", row.title, row.ratio, max_ratio);
+    all_within = false;
+  }
+  return all_within ? 0 : 1;
+}
 
 // --interpreted (check and callgrind modes): the baseline loops over the recorded calls.
 bool g_interpreted = false;
@@ -162,18 +209,45 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The index of the first argument that is `name`, or 0 when there is none.
+int FindArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return i;
+  }
+  return 0;
+}
+
+// Takes `count` arguments out of the command line, from argv[at] on.
+void RemoveArguments(int& argc, char** argv, int at, int count) {
+  for (int i = at; i + count < argc; ++i) argv[i] = argv[i + count];
+  argc -= count;
+}
+
+// The number above 0 that the whole text gives, or 0 when it gives none.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0.0 ? value : 0.0;
+}
+
 int Main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--interpreted") != 0) continue;
+  if (const int at = FindArgument(argc, argv, "--interpreted"); at != 0) {
     g_interpreted = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+    RemoveArguments(argc, argv, at, 1);
   }
   if (argc >= 3 && std::strcmp(argv[1], "--write-baselines") == 0) return WriteBaselines(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return Check();
   if (argc >= 3 && std::strcmp(argv[1], "--callgrind") == 0) {
     return Callgrind(std::strtol(argv[2], nullptr, 10), argc >= 4 ? argv[3] : nullptr);
+  }
+  double max_ratio = 0.0;  // 0: no limit
+  if (const int at = FindArgument(argc, argv, "--max-ratio"); at != 0) {
+    if (at + 1 < argc) max_ratio = ParseRatio(argv[at + 1]);
+    if (max_ratio == 0.0) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 1;
+    }
+    RemoveArguments(argc, argv, at, 2);
   }
   for (const PathInfo& path : AllPaths()) {
     const PathId id = path.id;
@@ -186,9 +260,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const std::vector<PathRatio> ratios = reporter.Ratios();
+  PrintRatios(ratios);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0.0 ? CheckLimit(ratios, max_ratio) : 0;
 }
 
 }  // namespace
